Some folder operation tests can pass although the tree is wrong. A refused name could cost a listed file, and a renamed link could lead elsewhere or leave its old name behind. The tests should catch these cases and a link renamed to its target's name.

For a refused name, the loop takes a snapshot of only the Folders list, calls MakeFolder and RenameFolder, and compares that same list again. FolderEntries also has Files, and nothing looks at it here. Suppose a folder holds the subfolder b and the file z.txt, and MakeFolder wrongly removes z.txt before it reports that the name is taken. Under the present lines the snapshot is {"b"} before and {"b"} after, so the check passes. With both lists compared, Files goes from {"z.txt"} to an empty list and the test fails. This matters because a file can occupy a name just as a folder can, and the header promises that nothing that exists is ever replaced.

The link checks have a similar hole. After linked becomes link2, they ask only whether link2 is some symlink and whether target/inner is still a directory. An implementation that makes a second link and leaves linked in place passes, and so does one whose new link points to the wrong folder. I want the test to require that link2 holds the path of target and that the name linked is gone. For the copied link, the new check on linked sees an existing entry and fails.

The old name has to be examined with symlink_status, because a plain fs::exists follows the link and would miss one that is left behind dangling. For the destination I read the link text instead of using fs::equivalent, since the point is that the link itself moves unchanged. The error_code form of read_symlink gives an empty path when link2 is not a link, so the comparison fails normally and the check of target/inner still runs. I compare both paths as strings.

Renaming linked to target also deserves a case. Both names reach the same folder, but they are different names, so this is not the unchanged-name case that RenameFolder accepts, and FolderNameTakenText is the right answer. That call belongs before the successful rename, while linked still exists. The comparison of the two lists still has one limit: ListFolderEntries omits names with a leading dot, so the comment should speak of listed folders and files.

@@ -89,12 +89,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FolderNameProblem(Dir(), name), problem);
         // Only refused names reach MakeFolder and RenameFolder, and both must report the same
-        // refusal with the folder list left unchanged.
+        // refusal with the listed folders and files left unchanged.
         if (*problem) {
-            const auto before = ListFolderEntries(Dir()).Folders;
+            const FolderEntries before = ListFolderEntries(Dir());
             EXPECT_EQ(MakeFolder(Dir(), name), problem);
             EXPECT_EQ(RenameFolder(Dir(), "b", name), problem);
-            EXPECT_EQ(ListFolderEntries(Dir()).Folders, before);
+            const FolderEntries after = ListFolderEntries(Dir());
+            EXPECT_EQ(after.Folders, before.Folders);
+            EXPECT_EQ(after.Files, before.Files);
         }
     }
     // What the system refuses is reported, not raised.
@@ -119,9 +121,17 @@
     EXPECT_TRUE(fs::exists(root / "名前 変更" / "kept"));
     EXPECT_FALSE(fs::exists(root / "a"));
 
+    // A link and its target are one folder under two names, so the target's name is taken.
+    EXPECT_EQ(RenameFolder(Dir(), "linked", "target"), FolderNameTakenText);
+
     // The link itself is renamed, and its target with target/inner stays where it was.
     EXPECT_EQ(RenameFolder(Dir(), "linked", "link2"), "");
     EXPECT_TRUE(fs::is_symlink(root / "link2"));
+    // It still leads to the target. The error_code form gives an empty path for anything but a link.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(root / "link2", ec).string(), (root / "target").string());
+    // The old name is gone; symlink_status would also see a dangling link left there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "linked")));
     EXPECT_TRUE(fs::is_directory(root / "target" / "inner"));
 }
 
